Simplify the tests of the normal and displacement modifiers. Fetching the single patch of each model, choosing the weight layer and running the modifier are spelled out again in several tests, and the expected-vector arithmetic is written out twice. The patch-pair cases encode three outcomes in two booleans, so a row can contradict itself. One test also mixes parameter tables, layer options and the document round trip on shared controllers; these should run and fail separately, under their own test names. Every existing check must stay, with the same values and tolerances.

The tests here check two small per-point operations, but a good share of each body is plumbing. The bend test, the displacement test and the patch-pair test each set parameter 0 to a layer name, call `ModifyMeshEditor(&s.working, &s.base)` and then fetch patch 0 from one or both editors. The patch-pair test alone writes `GetPatchAt(0)` in six places. A reader has to get past that repetition to find what differs between the tests.

The natural home for the shared part is `WeightSetUp`, because it already owns `base` and `working`. I give it `BasePatch()` and `WorkingPatch()`, which return patch 0 of each editor, and `Modify()`, which names the layer and runs the modifier over the two editors. Free functions would need both editors passed to them on every call, which is most of what I want to get rid of.

`Modify()` is a template on the modifier class. Both `K3DNormalMeshController` and `K3DDisplacementMeshController` declare `paramRefWeightLayer` in their own enum, with value 0 in each, and both publicly override `SetParameterString` and `ModifyMeshEditor`. A parameter of their common base type would probably work for the two calls, but the enumerator is declared per class. The template lets me use that name instead of a bare 0.

`Modify()` hands back whatever `ModifyMeshEditor` returns and checks nothing itself. Only the bend test asserts today that the result is `&s.working`, and that assertion stays there. Moving it into the helper would impose it on the displacement and patch-pair tests too, which is a new expectation and not a simplification.

The second repetition is arithmetic. The bend test builds its expected normal component by component as `n.x + (0 - n.x) * t` and so on, and the displacement test builds its expected position as `P.x + n.x * u` and so on. Both are a start vector plus a direction times an amount, so one function, `MovedAlong`, covers them. The bend test passes the vector from the recomputed normal to (0, 0, -1) as the direction, and the displacement test passes the recomputed normal itself.

A worked bend example shows that the value is unchanged. With coverage 0.5 and a weight of 0.5, `t` is 0.25. For a recomputed normal of (0, 0.6, -0.8), the present expression gives y = 0.6 + (0 - 0.6) * 0.25 = 0.45 and z = -0.8 + (-1 + 0.8) * 0.25 = -0.85. With the helper the direction is (0, -0.6, -0.2), and the same multiplication and addition give 0.45 and -0.85 again.

The displacement test behaves the same way. With base weight 0.5 and scale 3, a weight of 1 gives `u` = 1.5, a weight of 0 gives -1.5 and a weight of 0.5 gives 0. A point at (1, 0, 0) with normal (0, 0, -1) is therefore expected at (1, 0, -1.5), at (1, 0, 1.5) or where it was, under either spelling. The 1e-6 tolerance stays in both loops, as does the separate exact check on point 0.

The third problem is `PairCase`. `expectBent` and `expectKept` make four combinations, but the test body distinguishes three outcomes. A row with both set to true would take the `expectBent` branch, and its `expectKept` would be silently ignored. The rows are also hard to read, since they end in a run of four booleans of which the last two mean something quite different from the first two.

One enumeration with `bent`, `kept` and `notBent` removes the meaningless combination and lets each row say what it expects. The "by name" row goes from `true, false` to `PairCase::bent`. The "unknown name" row goes from `false, false` to `PairCase::notBent`, and the four rows ending in `false, true` become `PairCase::kept`. I nest the enumeration inside `PairCase`, so such short words do not land at file scope.

I choose `notBent` over something like "recomputed" on purpose. The comment on the "unknown name" row speaks of the recomputed normal, but the check is only that the normal differs from (0, 0, -1). The enumerator should describe what is verified. Comparing against the recomputed normal would be a stronger test, but that is a separate decision from tidying the structure.

The first test has a different kind of clutter. It checks the parameter tables, moves on to the layer names offered with and without an item, and finishes with the document round trip, all on the same `normal` and `disp` objects. A failure in any part is reported under one name, and a reader has to confirm that the earlier parts leave nothing behind that the later ones rely on.

They do not need to share anything. The options part needs a `K3DNormalMeshController` without an item and otherwise works on the separate controller it attaches to the item. The round-trip part starts by assigning its own values. So I split the body into three tests, each with the controllers it uses, and leave the assertions as they are. The visible effect is that `ParameterTablesOptionsAndDocument` gives way to three names, which matters only to someone filtering on the old one.

One detail needs care in the patch-pair test. The present code fetches the patch again after the modifier has run, and I keep it that way by calling `WorkingPatch()` and `BasePatch()` at each use, instead of holding a pointer across `Modify()`. The modifier most likely edits the patches in place, but the test has no reason to depend on that. The other two tests take their pointers only after the modifier has run.

No new case is needed, because the existing assertions are what pin the behaviour down. The bend at both coverages, the explicit-normals flag on the base patch, the push along the normals and the six pair rows must all hold exactly as before. The `switch` keeps the three comparisons of the old `if` chain with their `c.what` messages, and the closing check on `flagExcluded` still applies to each row.

@@ -40,12 +40,27 @@
             normals.push_back(p->GetNormal(k));
         return normals;
     }
+    // The only patch of each model.
+    Patch *BasePatch() { return base.GetPatchAt(0); }
+    Patch *WorkingPatch() { return working.GetPatchAt(0); }
+    // Runs the modifier on the working model, masked by the named layer.
+    template <class Modifier> K3DMeshEditor *Modify(Modifier &modifier, const wchar_t *pwszLayer)
+    {
+        modifier.SetParameterString(Modifier::paramRefWeightLayer, pwszLayer);
+        return modifier.ModifyMeshEditor(&working, &base);
+    }
     Editor base, working;
 };
 
+// from + direction × amount.
+K3DFloatVector MovedAlong(const K3DFloatVector &from, const K3DFloatVector &direction, float amount)
+{
+    return K3DFloatVector(from.x + direction.x * amount, from.y + direction.y * amount, from.z + direction.z * amount);
+}
+
 } // namespace
 
-TEST(WeightMeshModifiers, ParameterTablesOptionsAndDocument)
+TEST(WeightMeshModifiers, ParameterTablesAndDefaults)
 {
     K3DNormalMeshController normal;
     ExpectTable(normal, {{L"ref_weight_layer", L"参照ウェイトマップ", SC::typeString, 0x5, 0.0, 1.0},
@@ -66,8 +81,12 @@
     EXPECT_EQ(1.0, disp.GetParameterReal(1));
     EXPECT_EQ(0.0, disp.GetParameterReal(2));
     EXPECT_STREQ(L"", disp.GetParameterString(0));
-
+}
+
+TEST(WeightMeshModifiers, LayerNameOptions)
+{
     // Without an item: no names, still answered.
+    K3DNormalMeshController normal;
     bool bAnswer = false;
     EXPECT_TRUE(Options(normal, 0, &bAnswer).empty());
     EXPECT_TRUE(bAnswer);
@@ -81,7 +100,12 @@
     K3DDisplacementMeshController *pAttached = new K3DDisplacementMeshController;
     pItem->AddController(pAttached);
     EXPECT_EQ((std::vector<std::wstring>{L"肩", L"", L"膝"}), Options(*pAttached, 0));
-
+}
+
+TEST(WeightMeshModifiers, DocumentRoundTrip)
+{
+    K3DNormalMeshController normal;
+    K3DDisplacementMeshController disp;
     normal.SetParameterString(0, L"膝");
     normal.SetParameterVector(1, K3DVector(0, 1, 0));
     normal.SetParameterReal(2, 0.5);
@@ -106,22 +130,21 @@
         WeightSetUp s({1.0f, 0.0f, 0.5f});
         const std::vector<K3DFloatVector> recomputed = s.Recomputed();
         K3DNormalMeshController normal;
-        normal.SetParameterString(0, L"b");
         normal.SetParameterReal(2, coverage);
-        EXPECT_EQ(&s.working, normal.ModifyMeshEditor(&s.working, &s.base));
-        const Patch *w = s.working.GetPatchAt(0);
+        EXPECT_EQ(&s.working, s.Modify(normal, L"b"));
+        const Patch *b = s.BasePatch(), *w = s.WorkingPatch();
         for (uint32_t k = 0; k < 9; ++k)
         {
-            const float t = (float)std::min(1.0, s.base.GetPatchAt(0)->GetWeight(k, 1) * coverage);
+            const float t = (float)std::min(1.0, b->GetWeight(k, 1) * coverage);
             const K3DFloatVector n = recomputed[k];
-            const K3DFloatVector expected(n.x + (0 - n.x) * t, n.y + (0 - n.y) * t, n.z + (-1 - n.z) * t);
-            EXPECT_LT(Distance(expected, w->GetNormal(k)), 1e-6f) << coverage << " " << k;
+            const K3DFloatVector toDirection(0 - n.x, 0 - n.y, -1 - n.z);
+            EXPECT_LT(Distance(MovedAlong(n, toDirection, t), w->GetNormal(k)), 1e-6f) << coverage << " " << k;
         }
         if (coverage == 1.0)
         {
             EXPECT_EQ(K3DFloatVector(0, 0, -1), w->GetNormal(0));
         }
-        EXPECT_NE(0u, s.base.GetPatchAt(0)->GetFlags() & Patch::flagNormalsFixed);
+        EXPECT_NE(0u, b->GetFlags() & Patch::flagNormalsFixed);
     }
 }
 
@@ -132,16 +155,14 @@
     WeightSetUp s({0.5f, 1.0f, 0.0f});
     const std::vector<K3DFloatVector> recomputed = s.Recomputed();
     K3DDisplacementMeshController disp;
-    disp.SetParameterString(0, L"b");
     disp.SetParameterReal(1, 3.0);
     disp.SetParameterReal(2, 0.5);
-    disp.ModifyMeshEditor(&s.working, &s.base);
-    const Patch *w = s.working.GetPatchAt(0), *b = s.base.GetPatchAt(0);
+    s.Modify(disp, L"b");
+    const Patch *b = s.BasePatch(), *w = s.WorkingPatch();
     for (uint32_t k = 0; k < 9; ++k)
     {
         const float u = (b->GetWeight(k, 1) - 0.5f) * 3.0f;
-        const K3DFloatVector P = b->GetPosition(k), n = recomputed[k];
-        EXPECT_LT(Distance(K3DFloatVector(P.x + n.x * u, P.y + n.y * u, P.z + n.z * u), w->GetPosition(k)), 1e-6f) << k;
+        EXPECT_LT(Distance(MovedAlong(b->GetPosition(k), recomputed[k], u), w->GetPosition(k)), 1e-6f) << k;
     }
     EXPECT_EQ(b->GetPosition(0), w->GetPosition(0));
 }
@@ -154,8 +175,13 @@
     uint32_t baseFlags;
     bool dropLayers;
     bool extraPoint;
-    bool expectBent; // the point of weight 1 of layer "b" gets (0, 0, −1)
-    bool expectKept; // the working normals stay as they came
+    enum Outcome
+    {
+        bent,    // the point of weight 1 of layer "b" gets (0, 0, −1)
+        kept,    // the working normals stay as they came
+        notBent, // any normal other than (0, 0, −1)
+    };
+    Outcome expected;
 };
 
 class WeightMeshPairs : public ::testing::TestWithParam<PairCase>
@@ -167,36 +193,41 @@
 {
     const PairCase &c = GetParam();
     WeightSetUp s({1.0f});
-    s.working.GetPatchAt(0)->ModifyFlags(c.workingFlags, 0);
-    s.base.GetPatchAt(0)->ModifyFlags(c.baseFlags, 0);
+    s.WorkingPatch()->ModifyFlags(c.workingFlags, 0);
+    s.BasePatch()->ModifyFlags(c.baseFlags, 0);
     for (uint32_t k = 0; k < 9; ++k)
-        s.working.GetPatchAt(0)->SetNormal(k, K3DFloatVector(1, 0, 0));
+        s.WorkingPatch()->SetNormal(k, K3DFloatVector(1, 0, 0));
     if (c.dropLayers)
         s.base.RemoveWeightLayers(0, 2);
     if (c.extraPoint)
     {
         const K3DFloatVector extra(5, 5, 5);
-        s.working.GetPatchAt(0)->InsertExtraPoints(0, &extra, 1);
-    }
-    K3DNormalMeshController normal;
-    normal.SetParameterString(0, c.layer);
-    normal.ModifyMeshEditor(&s.working, &s.base);
-    const K3DFloatVector n = s.working.GetPatchAt(0)->GetNormal(3);
-    if (c.expectBent)
+        s.WorkingPatch()->InsertExtraPoints(0, &extra, 1);
+    }
+    K3DNormalMeshController normal;
+    s.Modify(normal, c.layer);
+    const K3DFloatVector n = s.WorkingPatch()->GetNormal(3);
+    switch (c.expected)
+    {
+    case PairCase::bent:
         EXPECT_EQ(K3DFloatVector(0, 0, -1), n) << c.what;
-    else if (c.expectKept)
+        break;
+    case PairCase::kept:
         EXPECT_EQ(K3DFloatVector(1, 0, 0), n) << c.what;
-    else
+        break;
+    case PairCase::notBent:
         EXPECT_NE(K3DFloatVector(0, 0, -1), n) << c.what;
-    EXPECT_EQ(c.baseFlags & Patch::flagExcluded, s.base.GetPatchAt(0)->GetFlags() & Patch::flagExcluded);
+        break;
+    }
+    EXPECT_EQ(c.baseFlags & Patch::flagExcluded, s.BasePatch()->GetFlags() & Patch::flagExcluded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WeightMeshPairs,
-    ::testing::Values(PairCase{"by name", L"b", 0, 0, false, false, true, false},
+    ::testing::Values(PairCase{"by name", L"b", 0, 0, false, false, PairCase::bent},
                       // Layer 0 ("a", weight 0) for an unknown name: the recomputed normal.
-                      PairCase{"unknown name", L"gone", 0, 0, false, false, false, false},
-                      PairCase{"explicit normals kept", L"a", Patch::flagNormalsFixed, 0, false, false, false, true},
-                      PairCase{"excluded base", L"b", 0, Patch::flagExcluded, false, false, false, true},
-                      PairCase{"no layer at all", L"b", 0, 0, true, false, false, true},
-                      PairCase{"point counts differ", L"b", 0, 0, false, true, false, true}));
+                      PairCase{"unknown name", L"gone", 0, 0, false, false, PairCase::notBent},
+                      PairCase{"explicit normals kept", L"a", Patch::flagNormalsFixed, 0, false, false, PairCase::kept},
+                      PairCase{"excluded base", L"b", 0, Patch::flagExcluded, false, false, PairCase::kept},
+                      PairCase{"no layer at all", L"b", 0, 0, true, false, PairCase::kept},
+                      PairCase{"point counts differ", L"b", 0, 0, false, true, PairCase::kept}));
